The formatter tests only call at_snprintf directly. at_vsnprintf is also a public entry point, and a logging wrapper with its own "..." needs it. The shared check helper should hold at_vsnprintf to the same text, length, termination and bounds, so that the two cannot drift apart.

The check helper formats one expected string at six buffer sizes and verifies the return value, the kept text, the NUL and the untouched bytes after it. Every one of those calls goes through at_snprintf. The header also declares at_vsnprintf, which takes a va_list, and the helper never calls it. at_snprintf is probably a thin layer over at_vsnprintf, in which case the second function is exercised indirectly today. Nothing in the helper depends on that, though, so a later split between the two could go unnoticed.

I want this in check and not in a separate TEST with a few formats of its own, because whatever goes through check then covers both functions at once. A va_list can only be built inside a function with C-style variadic arguments, and a template parameter pack is not one. I therefore need a small forwarding function, via_va_list, that does va_start, calls at_vsnprintf and does va_end. It starts a fresh va_list on each call, which matters because a va_list must not be reused after it has been consumed. I include <cstdarg> directly, since the file now uses those macros itself.

For the second buffer I compare all 320 bytes with the first one instead of repeating the three content checks. Both buffers are filled with 'Z' beforehand, and the existing checks already fix the text, the NUL and the tail of got, so equality carries all of that over. At size 0 both buffers must remain entirely 'Z'. The call with a null buffer and size 0 needs its own line, because there is no buffer to compare.

Take the format "%s" with the argument "hello". Here n is 5 and the sizes are 0, 1, 2, 5, 6 and 300. At size 2, got must hold 'h', a NUL and then only 'Z', with 5 returned. At present, an at_vsnprintf that returned 1 there, or left out the NUL, would fail only if at_snprintf shared the fault. With the new lines, the wrong return value stops at the ASSERT_EQ, and the missing NUL makes memcmp nonzero, with the size in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,26 @@
 
 namespace {
 
+// Reaches at_vsnprintf the way a caller with its own "..." does.
+int via_va_list(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = at_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 // Formats at several buffer sizes (none, 1, mid-text, exact, roomy) and checks
 // the text, the returned full length, the NUL and that nothing past it is written.
+// at_vsnprintf must return the same and leave the same bytes as at_snprintf.
 template <typename... T>
 void check(const std::string &want, const char *fmt, T... args)
 {
     SCOPED_TRACE(fmt);
     const int n = static_cast<int>(want.size());
     EXPECT_EQ(at_snprintf(nullptr, 0, fmt, args...), n);
+    EXPECT_EQ(via_va_list(nullptr, 0, fmt, args...), n);
     for (size_t size : {size_t{0}, size_t{1}, want.size() / 2, want.size(), want.size() + 1, size_t{300}}) {
         char got[320];
         memset(got, 'Z', sizeof got);
@@ -30,6 +43,11 @@
         EXPECT_TRUE(!size || got[kept] == '\0') << "size " << size;
         EXPECT_EQ(std::string(got + (size ? kept + 1 : 0), got + sizeof got).find_first_not_of('Z'),
                   std::string::npos) << "written past the end, size " << size;
+
+        char got_v[sizeof got];
+        memset(got_v, 'Z', sizeof got_v);
+        ASSERT_EQ(via_va_list(got_v, size, fmt, args...), n) << "at_vsnprintf, size " << size;
+        EXPECT_EQ(memcmp(got_v, got, sizeof got), 0) << "at_vsnprintf differs, size " << size;
     }
 }
 
